When a duplicate search has deleted voices, "Remaining to Search" in the progress window can drop below zero. A search that starts with 500 voices and ends with 480 finishes with -20 in that row. That makes no sense to a user and makes a completed search look broken. The row should show 0 once nothing is left, and positive counts should stay as they are.

showReport passes p.TotalNow - p.SearchedVoice straight to setValue for kRowRemaining. The two operands do not shrink together. TotalNow falls as duplicates are deleted, while SearchedVoice climbs to TotalAtStart, because finalReport is defined as p.SearchedVoice == p.TotalAtStart. So in the final report the subtraction is really TotalNow minus TotalAtStart, which is negative as soon as the search has deleted anything. The error therefore appears in the report that the user has the most time to read.

Take a final report with SearchedVoice 500, TotalAtStart 500 and TotalNow 480. The present line computes 480 - 500 and gives setValue -20; with the new lines the row gets 0. An earlier report with SearchedVoice 100 and TotalNow 480 gives 380 today and still gives 380, because a positive difference passes through unchanged. If no duplicates are deleted, the final report has TotalNow 500 and SearchedVoice 500, which is 0 both before and after.

I considered subtracting from TotalAtStart instead, since that would reach exactly 0 in the final report. But the existing comment says that TotalNow is used deliberately so that deleted duplicates shrink what is left, and the switch would turn the 380 of the earlier example into 400. Writing 0 only when finalReport is true is also too narrow. A report with SearchedVoice 490, TotalAtStart 500 and TotalNow 480 is not final, yet it gives -10 today. I have not checked whether the search actually sends such a report, but the window should not depend on that. A lower bound of 0 on the existing difference covers both cases and leaves every positive count alone.

The bound belongs to this one row and not to setValue, which all the rows go through and which should keep showing the number it is given. A small file-local function, remainingToSearch, takes the two counts and holds the rule together with its explanation, so showReport still reads as one setValue call per row. A plain conditional is enough there and needs no extra include. The subtraction is the same 32-bit one as before, so voice counts raise no new overflow concern. The progress code in frmDuplicates.cpp hands its five values directly to showReport, and neither that call nor the DuplicateProgress fields have to change. The fields themselves are not altered either, so the start and current totals still reach their own rows as reported.

A test should load the window, send the final report with 500 searched, 500 at the start and 480 now, and expect "0" in Label2(kRowRemaining). It should also send the report for voice 100 with 480 now and expect "380", which pins the choice of TotalNow over TotalAtStart. A third report with 490 searched, 500 at the start and 480 now should give "0" while finalRowsVisible() is false, which shows that the bound does not depend on the final report.

@@ -30,6 +30,18 @@
 // A 1000 x 700 main frame at (100, 50) puts the window at (500, 57).
 constexpr double kLeftFraction = 0.4;
 constexpr double kTopFraction = 0.01;
+
+// The count that "Remaining to Search" shows. It starts from the voices there are now rather than
+// those at the start, so deleted duplicates shrink what is left: with 480 now and voice 100
+// searched, 380 remain.
+// The voice searched runs up to the total at the start, so after deletions it can pass the total
+// now. Nothing is left to search then, and the count stays at 0: with 480 now and voice 500
+// searched, 0 remain, not -20.
+constexpr std::int32_t remainingToSearch(std::int32_t totalNow, std::int32_t searchedVoice)
+{
+    const std::int32_t remaining = totalNow - searchedVoice;
+    return remaining > 0 ? remaining : 0;
+}
 
 }  // namespace
 
@@ -87,9 +99,8 @@
     const bool finalReport = p.SearchedVoice == p.TotalAtStart;
     setValue(kRowCurrentVoice, p.SearchedVoice);
     setValue(kRowFound, p.DupFound);
-    // This uses TotalNow rather than TotalAtStart, so deleted duplicates shrink what is left. With
-    // 480 now and voice 100 searched, it shows 380.
-    setValue(kRowRemaining, p.TotalNow - p.SearchedVoice);
+    // This uses TotalNow rather than TotalAtStart, and never shows less than 0.
+    setValue(kRowRemaining, remainingToSearch(p.TotalNow, p.SearchedVoice));
     // The rows are shown or hidden before they are filled. "Duplicates Deleted" is written only in
     // the final report; before that, its hidden label keeps its old text.
     setFinalRowsVisible(finalReport);
